The plain server fuzz target builds its well-formed frames one at a time, each with a payload under 16 KiB. Several generated frames therefore never arrive back to back in one delivery, and none is large enough to change how the server receives the bytes behind it. Please let an input ask for a short run of consecutive frames, optionally with one damaged and with payloads around the server's large-payload size, checked against the model like other deliveries. Keep the cost of large frames bounded per input, and keep the meaning of existing frame and restart operations.

DeliverGeneratedFrame is where the target gets well-formed frames cheaply. It reads a flags byte, a length word masked with 0x3FFF, a seed and a split, builds one frame and passes it to DeliverSplit. The longest payload is therefore 16383 bytes, and each call produces exactly one frame. If two generated frames follow each other in the input, they still reach the server as separate deliveries.

That leaves a real part of the server's job to luck. The server reads whole frames in place and keeps only the unfinished one that ends a delivery, so a delivery carrying several frames is the case where its position arithmetic matters most. Behind a payload of ServerIntake::kLargePayload or more, which is 512 KiB, it also limits how much the engine's buffer takes, so that the next payload can land directly in its own memory. Raw pieces or filler may reach these states, but the fuzzer would have to invent consistent magic, length and terminator bytes to get there.

I want an operation that concatenates two to five frames and delivers the stream with the same split as before. The frame construction moves into GeneratedFrame, which takes the length, the seed and the flags. DeliverGeneratedFrame still reads its four fields in the same order and with the same mask, and the damage arithmetic stays as it is, so an input using that operation builds the same bytes as today. DeliverFrameRun calls the same builder, which avoids a second copy of the frame format.

The run needs a place in the operation encoding, and the codes are shared with the typed target, so I cannot add one here. ResetOp has room: its choice byte acts only for 0 and 1, and any other value is read and ignored. Giving those other values to the run leaves both restart choices alone. Taking part of the large-header operation instead would change the meaning of pick values that already do something. A stored input with a reset choice of 2 or more does behave differently from now on, because the run reads further bytes after the choice. That is acceptable for a byte that does nothing today, though any seeds that contain it will exercise something new.

Three bytes describe the run. The first gives the frame count as 2 plus its value modulo 4, and its higher bits give the index of the frame that may be damaged. The second is the flags byte for that frame, with the same meaning as for a single frame, and the third is the split. An index at or beyond the count leaves the whole run intact, and so do flags whose low two bits are 0. Each frame then reads a length word and a seed.

For the lengths I follow the convention FillerLength already uses, where both top bits of the word select the large form. The large form yields kLargePayload minus 0x2000 plus the low 14 bits, so it covers sizes just below and just above the threshold. Taking the constant from ServerIntake rather than writing 524288 keeps the range around the threshold if that value changes.

Large frames cost time, since three input bytes can produce about half a megabyte that is generated, copied into the model and compared. Without a limit, a modest input could make one execution very slow. I cap them at four per input, in the same spirit as kMaxRestartsPerInput. Once the budget is spent, the word simply gives its low 14 bits as a small length, so the run keeps its shape. FinishInput resets the counter, because the harness object lives across inputs and each input should behave the same regardless of what ran before it.

Take a reset operation with choice 2, then the bytes 0, 0, 0 for the run, the word 0xE000 with seed 0, and the word 0x0005 with seed 1. Under the present lines ResetOp reads the 2, does nothing and returns, so the server receives nothing from that operation. Under the new lines the run has two undamaged frames with payloads of 524288 and 5 bytes. The stream is 524307 bytes long, and split 0 puts all of it in the second part. The model expects both payloads, in that order.

With choice 2 and run bytes 5, 1, 0 there are three frames, and the one at index 1 ends in 0x00 instead of 0x24. If the three are small enough to arrive in one receive, the model hands over the first payload, returns -1 and discards the rest, including the intact third frame. Today the same choice byte again has no effect. A cut-short frame in the middle is also worth having, because the following frame's bytes then get read as the missing part.

No new check is needed for any of this. The delivery path already compares each result, the held byte count and the payloads with the model after each receive, and the model states its rules for any number of frames. A useful seed would pin down a large frame followed by a small one, and another a damaged frame between two good ones. I still have to check that the corpus generator emits no reset choice above 1 that relies on being ignored; it probably does not.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kBufferSize = CKvSocketServer::kBufferSize;
 // Stop and Start free the buffer and remake the engine's thread: kept to one per input.
 constexpr int kMaxRestartsPerInput = 1;
+// A few input bytes make a frame of about half a megabyte: a frame run gets few of them.
+constexpr int kMaxLargeFramesPerInput = 4;
 
 using Message = std::vector<unsigned char>;
 
@@ -71,6 +73,7 @@
  public:
   RecordingHandler handler;
   PlainModel model;
+  int largeFrames = 0;  // made by this input's frame runs so far
 
   // One started server for the whole run: its engine has no listening socket.
   void StartServer() {
@@ -95,12 +98,10 @@
     CheckState();
   }
 
-  // A frame built from a few input bytes, whole or damaged, split in two deliveries.
-  void DeliverGeneratedFrame(FuzzInput* input) {
-    const std::uint8_t flags = input->Byte();
-    const std::size_t length = input->Word() & 0x3FFF;
-    const std::uint8_t seed = input->Byte();
-    const std::uint8_t split = input->Byte();
+  // One frame's bytes. The low two bits of flags damage it: 0 not at all, 1 the terminator,
+  // 2 the magic, 3 cut short by what the other bits say.
+  static std::vector<unsigned char> GeneratedFrame(std::size_t length, std::uint8_t seed,
+                                                   std::uint8_t flags) {
     const int damage = flags & 3;
     std::vector<unsigned char> frame{0, static_cast<unsigned char>(damage == 2 ? 4 : 5)};
     PutBigEndian32(&frame, static_cast<std::uint32_t>(length));
@@ -108,7 +109,43 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(damage == 1 ? 0x00 : 0x24);
     if (damage == 3) frame.resize(frame.size() - 1 - (flags >> 2) % (frame.size() - 1));
-    DeliverSplit(frame, split);
+    return frame;
+  }
+
+  // A frame built from a few input bytes, whole or damaged, split in two deliveries.
+  void DeliverGeneratedFrame(FuzzInput* input) {
+    const std::uint8_t flags = input->Byte();
+    const std::size_t length = input->Word() & 0x3FFF;
+    const std::uint8_t seed = input->Byte();
+    const std::uint8_t split = input->Byte();
+    DeliverSplit(GeneratedFrame(length, seed, flags), split);
+  }
+
+  // A run frame's payload length from its word: below 16 KiB, or with both top bits set, while
+  // the input's budget lasts, within 8 KiB of the server's large-payload size.
+  std::size_t RunPayloadLength(std::uint16_t word) {
+    const std::size_t low = word & 0x3FFF;
+    if ((word >> 14) != 3 || largeFrames >= kMaxLargeFramesPerInput) return low;
+    ++largeFrames;
+    return static_cast<std::size_t>(ServerIntake::kLargePayload) - 0x2000 + low;
+  }
+
+  // Two to five frames back to back, at most one of them damaged, split in two deliveries.
+  void DeliverFrameRun(FuzzInput* input) {
+    const std::uint8_t shape = input->Byte();
+    const std::uint8_t flags = input->Byte();
+    const std::uint8_t split = input->Byte();
+    const int count = 2 + shape % 4;
+    const int damaged = (shape >> 2) % 8;  // count or more: every frame is whole
+    std::vector<unsigned char> stream;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t length = RunPayloadLength(input->Word());
+      const std::uint8_t seed = input->Byte();
+      const std::vector<unsigned char> frame =
+          GeneratedFrame(length, seed, i == damaged ? flags : std::uint8_t{0});
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    DeliverSplit(stream, split);
   }
 
   // Only a header, with a payloadLength near the buffer's limit or beyond it.
@@ -128,8 +165,13 @@
   void ReadOp(FuzzInput* input) { DeliverLargeHeader(input); }
 
   void ResetOp(FuzzInput* input) {
-    const std::uint8_t choice = input->Byte();  // 0: no handler, 1: recording handler
-    if (choice < 2 && TakeRestart(kMaxRestartsPerInput)) Restart(choice == 1);
+    // 0: restart with no handler, 1: restart with the recording handler, else: a frame run.
+    const std::uint8_t choice = input->Byte();
+    if (choice >= 2) {
+      DeliverFrameRun(input);
+    } else if (TakeRestart(kMaxRestartsPerInput)) {
+      Restart(choice == 1);
+    }
   }
 
   void ConnectionOp(FuzzInput* input) {
@@ -145,7 +187,9 @@
   }
 
   void FinishInput() {
-    // The next input starts from an empty buffer with the handler set.
+    // The next input starts from an empty buffer with the handler set and its whole budget of
+    // large frames.
+    largeFrames = 0;
     if (!model.handlerSet) Restart(true);
     SocketServerTestPeer(*server).DropHeld();
     model.held.clear();
